When MoveFileNoReplace fails with ENOENT or ENOTDIR, the user is often told only "No such file or directory". That could mean the photo is gone, its folder is gone, or the target folder is gone, and each calls for a different response. The reason should say which of these is missing, as far as it can be established, and keep the system's message after it. The same applies when the photo's new name vanishes right after a link gave it. Result codes must stay as they are, and so must the reasons for other errors.

MoveFileNoReplace fills the reason at its end: if the move failed and no step has left a text, it writes the generic category's message for the error number. For most errors that is enough, because "Permission denied" or "File exists" more or less explains itself. ENOENT and ENOTDIR are different. A move involves two paths, and either error can come from the source side or the target side, so the message does not say where to look.

Two earlier places make this worse by returning such an error without a word of their own. In the look at the target after a link, the branch commented "Our new name went at once" returns ENOENT or ENOTDIR directly, so the user reads "No such file or directory" about a photo whose new name was the thing that vanished. In the copy path, the Failed case returns copy.Error and ignores copy.SourceGone, which is set precisely when the source's name led to no file and is not set for a missing target folder.

I want the text to come from the most certain knowledge available. Where a step already knows what vanished, it sets the reason itself: the link branch says the new name was taken away, and the copy's Failed case uses SourceGone. For whatever arrives at the end without a reason, I look at the paths afresh. Looking before the move instead would cost extra file system calls on every successful move, and its answer could be out of date by the time the rename runs.

The look at the end goes through the source's folder, then the source's name, then the target's folder. The folder has to come before the name, since a missing folder also makes the name missing and the folder is the more useful thing to report. I use plain stat for folders so that a symbolic link to a real folder counts as one and a dangling link counts as missing; something that is there but is not a directory counts as missing too, which covers ENOTDIR. For the photo I use StatNow, which does not follow a link and asks the file system anew. If both sides are missing, the source is the one reported.

A failed look is not proof of absence. If stat on a folder fails with EACCES or EIO, it must not be reported as gone, so only ENOENT and ENOTDIR count there. When nothing turns out to be missing, perhaps because the name came back between the failure and the look, the plain system message stays as it is today.

Take a source /card/a.jpg and a target /photos/2024/a.jpg where /photos/2024 does not exist, and suppose the rename answers ENOENT. Today the reason is "No such file or directory". With the change it is "the target folder is not there: No such file or directory". If /photos/2024 exists but a.jpg has been deleted from /card, today's text is the same as before, while the new one is "its folder holds no file of its name: No such file or directory". The result is ENOENT in both cases.

I keep the system's message at the end of each new text, after a colon, because the neighbouring reasons in the link path are already built that way with ErrorWords, and anything that searches the reason for that message still finds it. Any other error keeps its exact text: ErrorWords gives the generic category's message for a nonzero number, and the final branch runs only for one. Nothing in the signature changes, so the move thread and the tests that call the function get the same numbers as before.

Tests should pin down the three missing places with a plain rename, and a missing source again with cross-device moves forced so that the copy path is covered. The link hook's Linked step can delete the new name, after which the result should be ENOENT, the reason should mention the new name, and the photo should still be under its old one. One more case, an existing target giving EEXIST, should check that its reason is still exactly the system's message.

@@ -105,6 +105,38 @@
 
 std::string ErrorWords(int error) {
   return std::generic_category().message(error != 0 ? error : EIO);
+}
+
+// Whether no folder is at Path (a link to a folder is one). A path that cannot be looked at for another
+// reason is not told as missing.
+bool FolderMissing(const std::filesystem::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  return !S_ISDIR(st.st_mode);
+}
+
+// What the user is told of a photo that is not under its old name: its folder went, or it alone.
+std::string SourceGoneWords(const std::filesystem::path& source, int error) {
+  return (FolderMissing(FolderOf(source)) ? "its folder is not there: "
+                                          : "its folder holds no file of its name: ") +
+         ErrorWords(error);
+}
+
+// What the user is told of a move that met ENOENT or ENOTDIR, which either of its two places may give:
+// which one is missing, as a look now shows it; the system's words alone where none is.
+std::string MissingWords(const std::filesystem::path& source, const std::filesystem::path& target,
+                         int error) {
+  struct stat st {};
+  if (FolderMissing(FolderOf(source)) ||
+      (StatNow(AT_FDCWD, source.c_str(), st) != 0 && errno == ENOENT)) {
+    return SourceGoneWords(source, error);
+  }
+  if (FolderMissing(FolderOf(target))) {
+    return "the target folder is not there: " + ErrorWords(error);
+  }
+  return ErrorWords(error);
 }
 
 // After a link of ours, what a move tells where the photo keeps both its names.
@@ -269,6 +301,10 @@
     const int error = errno;
     // Our new name went at once: the photo is under its own alone.
     if (error == ENOENT || error == ENOTDIR) {
+      if (reason != nullptr) {
+        *reason =
+            "its new name in the target folder was taken away while it was moved: " + ErrorWords(error);
+      }
       return error;
     }
     return InBoth(error, "its new name in the target folder could not be looked at: " + ErrorWords(error),
@@ -404,6 +440,9 @@
       }
       return EIO;
     case TCopyResult::Failed:
+      if (copy.SourceGone && reason != nullptr) {
+        *reason = SourceGoneWords(source, copy.Error);
+      }
       return copy.Error != 0 ? copy.Error : EIO;
   }
   // From here on the whole copy has the photo's name at the target and stays there, whatever the source
@@ -507,7 +546,8 @@
   where = TSourceStays::No;
   const int error = MoveOrKeep(source, target, cancel, reason, &where);
   if (error != 0 && reason != nullptr && reason->empty()) {
-    *reason = std::generic_category().message(error);
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    *reason = missing ? MissingWords(source, target, error) : ErrorWords(error);
   }
   return error;
 }
